When SerialLine::send fails, its DeviceError holds only the device path and Qt's error string. The message does not say whether the port failed to open, refused the bytes or stalled partway, and a failed open gives no hint about which setting to check. On Unix, a failure while the driver drains its output is ignored, so the send looks successful. Each of these errors should name the step that failed, give byte counts for write failures and stalls, and offer a pointer for failed opens. A failed drain should raise DeviceError, and a signal should not cut the drain short.

SerialLine::send can fail in four places: opening the port, handing the bytes to QSerialPort, waiting for its buffer to empty, and the final tcdrain on Unix. The first three throw a DeviceError built from the same "%1: %2" pattern, with s.device and port.errorString(). The fourth cannot fail visibly, because the return value of tcdrain is discarded.

The shared pattern throws away what the code knows at the moment of failure. At the open call, it knows that nothing has been sent. In the waitForBytesWritten loop, it knows how many bytes are still queued. Both situations end in a path and a short system text, so the reader has to guess which step produced it. The pole display and the cash drawer both get their set-up from stored settings, so the person reading the message probably wants to know whether to look at those settings or at the cable.

The discarded tcdrain result is the more serious gap. The Qt buffer is empty at that point, but the driver may still hold bytes, which is why the call exists. If the device disappears during that wait, tcdrain returns -1 and sets errno, yet send goes on to port.close() and returns normally. For a drawer, that means the program believes the opening code went out when it may not have.

I want one message shape for all four steps: the device, then what failed, then why. A small file-local helper, lineError, takes the SerialSetup and the two texts and returns the DeviceError, so each throw supplies only what is specific to its step. Deriving classes from DeviceError for each step would be the other route, but that belongs in a header, and it would help only callers that branch on the step. The drawer and pole code calls configure and then sends, and I see no need there for more than a readable message. Keeping the device path first also means that a check which looks for the path in the message still finds it.

For a failed open, the useful extra is a pointer to the likely setting, and port.error() allows one. DeviceNotFoundError suggests a wrong port number or a wrong chosen path. PermissionError suggests that another program has the port or that the user lacks access. For any other error I add the baud rate and the data bits from the set-up, because a driver that rejects a parameter, or a port without working hardware, is best diagnosed with those values in view. Qt's own string always stays in the text, and the hint follows it in parentheses, since the hint is only a suggestion.

Take a missing /dev/ttyS3 where Qt reports DeviceNotFoundError with the string "No such file or directory". At present the message is "/dev/ttyS3: No such file or directory". With the new lines it is "/dev/ttyS3: cannot open the port: No such file or directory (check the port number and the path chosen for it)".

The write check keeps its condition: anything other than bytes.size() is a failure. The message now says how many bytes the port took out of the total. QSerialPort::write can return -1, so I clamp that to 0 for display. The count matters most for a short write, because clearError runs just before and errorString may then have nothing useful to say.

The wait loop keeps its 3000 millisecond limit per wait and still throws on the first wait that fails. If a 40-byte send stalls with 12 bytes queued, the present message has only the path and the error string, while the new one says "12 of 40 bytes are still waiting to be sent" before that string. The figure counts what QSerialPort still holds, and bytes already passed to the driver may not have reached the device either. That is why the wording speaks of waiting bytes and does not claim that the other 28 arrived.

For tcdrain, a return of -1 needs two treatments. EINTR only means that a signal interrupted the wait, so the call is repeated; throwing there would turn a harmless signal into a false device failure. Any other errno becomes a DeviceError. I copy errno into a local before building any strings, because string allocation could overwrite it. With EIO on /dev/ttyUSB0, send returns normally today; with the new lines it throws "/dev/ttyUSB0: waiting for the output to drain failed: Input/output error", assuming strerror gives its usual English text.

That last case is the one change in outcome rather than wording: a send that used to end quietly can now throw. The declaration of send already promises that it waits until the bytes have left and throws DeviceError, so callers should be prepared for it. Throwing before port.close() is safe, because port is a local object and its destructor closes it, just as it does for the write and wait failures. The drain still sits inside the Q_OS_UNIX guard, so other platforms see only the new messages.

A test should send to a path that does not exist and check that the message contains both the path and the words about opening. A pseudo-terminal send should still deliver its bytes without throwing, which pins down that the drain check does not reject a healthy line. The EINTR and EIO branches are hard to provoke without a fake driver, so I would check those by reading. The comment at the top of the file should also state what a DeviceError from send contains, since that is now a consistent format.

@@ -3,12 +3,15 @@
  * maps the columns through serialDevicePath, parityFor and stopBitsFor. SerialLine::send then
  * builds a fresh QSerialPort from the kept set-up for each transmission, adjusting the stop bits
  * to the platform, writes, waits until the output has drained and closes. No port stays open
- * between sends, so whatever configure stored last is what the next send uses.
+ * between sends, so whatever configure stored last is what the next send uses. A DeviceError from
+ * send names the device, the step that failed and the reason.
  */
 #include "pos/serialline.h"
 #include "pos/deviceerror.h"
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <termios.h>
 #endif
 
@@ -62,6 +65,33 @@
 #endif
 }
 
+namespace {
+
+// Every failure of a send reads "<device>: <what failed>: <why>".
+DeviceError lineError(const SerialSetup& s, const QString& what, const QString& why)
+{
+    return DeviceError(QStringLiteral("%1: %2: %3").arg(s.device, what, why));
+}
+
+// Why the port did not open, with a pointer to what to look at first.
+QString openFailure(const SerialSetup& s, const QSerialPort& port)
+{
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("%1 (check the port number and the path chosen for it)")
+            .arg(port.errorString());
+    case QSerialPort::PermissionError:
+        return QStringLiteral("%1 (the port may be in use, or this user may not open it)")
+            .arg(port.errorString());
+    default:
+        return QStringLiteral("%1 (set to %2 baud, %3 data bits)")
+            .arg(port.errorString(), QString::number(s.baud),
+                 QString::number(static_cast<int>(s.dataBits)));
+    }
+}
+
+} // namespace
+
 void SerialLine::send(const QByteArray& bytes)
 {
     const SerialSetup& s = m_setup;
@@ -74,7 +104,7 @@
     port.setFlowControl(QSerialPort::NoFlowControl);
     port.setReadBufferSize(kSerialBufferSize);
     if (!port.open(QIODevice::ReadWrite))
-        throw DeviceError(QStringLiteral("%1: %2").arg(s.device, port.errorString()));
+        throw lineError(s, QStringLiteral("cannot open the port"), openFailure(s, port));
     // Lines without modem control (a pseudo-terminal) refuse these; the
     // bytes go out all the same.
     port.setDataTerminalReady(true);
@@ -83,15 +113,31 @@
     // describes the write's own failure.
     port.clearError();
 
-    if (port.write(bytes) != bytes.size())
-        throw DeviceError(QStringLiteral("%1: %2").arg(s.device, port.errorString()));
+    const qint64 taken = port.write(bytes);
+    if (taken != bytes.size())
+        throw lineError(s,
+                        QStringLiteral("the port took only %1 of %2 bytes")
+                            .arg(qMax<qint64>(taken, 0))
+                            .arg(bytes.size()),
+                        port.errorString());
     // Waits up to 3 seconds for each chunk and repeats until the output buffer is empty; a wait
-    // that times out or fails throws with the device path.
+    // that times out or fails throws with the number of bytes still in the buffer.
     while (port.bytesToWrite() > 0)
         if (!port.waitForBytesWritten(3000))
-            throw DeviceError(QStringLiteral("%1: %2").arg(s.device, port.errorString()));
+            throw lineError(s,
+                            QStringLiteral("%1 of %2 bytes are still waiting to be sent")
+                                .arg(port.bytesToWrite())
+                                .arg(bytes.size()),
+                            port.errorString());
 #ifdef Q_OS_UNIX
-    ::tcdrain(port.handle());
+    // The driver may still hold bytes that Qt has handed over. A signal only interrupts the wait,
+    // so it starts again; any other failure means the bytes may not have left.
+    while (::tcdrain(port.handle()) == -1) {
+        const int code = errno;
+        if (code != EINTR)
+            throw lineError(s, QStringLiteral("waiting for the output to drain failed"),
+                            QString::fromLocal8Bit(std::strerror(code)));
+    }
 #endif
     port.close();
 }
